The studio layout fuzzer checks that a loaded layout saves the same bytes again, but only with the pane visibility that the input file happens to give. Hiding the docked panes and bringing back the remembered ones is never exercised after a load. Please have the fuzzer do that for layouts that load, checking that remembered visibility survives and that the layout still saves and reloads identically.

At present, a layout that loads is laid out in an 800 by 600 client area, saved, loaded from those bytes and saved again, and any difference aborts. After one call to OnIdle that load is finished. The farm is therefore checked only in the state that the file describes, and nothing changes that state through the pane interface. Pane keeps two flags for this purpose, the current visibility and the one it returns to, and the farm writes both for the panes it saves. A mistake in SetVisible, or in saving a shed whose panes have just been hidden, shows up here only if the fuzzer happens to produce an equivalent file.

I want two more states for each loaded layout: the docked panes hidden, then the remembered ones shown. Each state deserves the same layout, save, reload and idle sequence as the first, so I move that sequence into LayOutAndReload and call it three times. The order inside it stays as it is, so the first state is treated exactly as today. The client rectangle has to be created inside the function, because DoRecalcLayout takes it by reference and takes the fields' room out of it, so a shared one would probably be smaller on the second call.

SetShedPanesVisible passes false for remember, because the point is to change the current visibility while the remembered one stays put. It checks both flags directly after each call, before any reload, so a failure there points at SetVisible and not at the file format. Comparing the final bytes with the first save would be wrong: a file may store a current visibility that differs from the remembered one, and showing the panes again then rightly gives a different layout. I also skip panes without a shed, since SetVisible is described in terms of a pane's shed and a loaded layout need not contain all five panes.

Take a layout whose shed holds A, visible and remembered, and B, hidden but remembered. The present code checks only A shown with B hidden. The new code checks that first, then both hidden with both still remembered, then both shown. If C is visible but not remembered, it is hidden in the second state and stays hidden in the third, because the value passed is show && remembered.

Both the bytes as written and the version with a corrected length and check sum go through LoadFile, so both get the extra states, while a refused file still returns early. Each successful load costs two more layouts and reloads, which I accept for the coverage. The comment at the top describes what a loading layout must satisfy, so it has to mention the new states. A seed with a shed mixing remembered and unremembered panes would be worth having in the corpus, and a run over the existing corpus still has to confirm that the farm meets the stricter checks.

@@ -1,7 +1,8 @@
 // Reads the bytes as a studio layout file through the dock farm, as written
 // and once more with their length and check sum made to agree, so that the
 // records behind the check sum are reached too. A layout that loads is laid
-// out, saved, loaded again and must then save the same bytes.
+// out, saved, loaded again and must then save the same bytes. The same holds
+// once its panes are hidden, and once the remembered ones are shown again.
 #include <QUI/Dock/LimitFarm.h>
 #include <QUI/Dock/LimitPane.h>
 
@@ -52,6 +53,32 @@
     }
 };
 
+// Lays the farm out, saves it and loads that again: the bytes must not change.
+void LayOutAndReload(Host& host)
+{
+    CRect client(0, 0, 800, 600);
+    host.farm->DoRecalcLayout(client);
+    const std::vector<BYTE> first = host.farm->SaveToBytes();
+    if (!host.farm->LoadFromBytes(first.data(), first.size()) || host.farm->SaveToBytes() != first)
+        abort();
+    host.farm->OnIdle();
+}
+
+// Hides the panes that are in sheds, or shows those of them that are
+// remembered as visible; what is remembered must stay as it was.
+void SetShedPanesVisible(Host& host, bool show)
+{
+    for (const std::unique_ptr<FuzzPane>& pane : host.panes) {
+        if (!pane->GetShed())
+            continue;
+        const bool remembered = pane->GetRememberedVisible();
+        const bool visible = show && remembered;
+        pane->SetVisible(visible, false, false);
+        if (pane->IsVisible() != visible || pane->GetRememberedVisible() != remembered)
+            abort();
+    }
+}
+
 void LoadFile(Host& host, const std::vector<uint8_t>& bytes)
 {
     if (FILE* file = std::fopen(host.path.c_str(), "wb")) {
@@ -61,12 +88,11 @@
     const CString path(host.path.c_str());
     if (!host.farm->Load(path))
         return;
-    CRect client(0, 0, 800, 600);
-    host.farm->DoRecalcLayout(client);
-    const std::vector<BYTE> first = host.farm->SaveToBytes();
-    if (!host.farm->LoadFromBytes(first.data(), first.size()) || host.farm->SaveToBytes() != first)
-        abort();
-    host.farm->OnIdle();
+    LayOutAndReload(host);
+    SetShedPanesVisible(host, false);
+    LayOutAndReload(host);
+    SetShedPanesVisible(host, true);
+    LayOutAndReload(host);
 }
 
 } // namespace
